When a keyboard edit finishes and its done callback throws, the cancel callback is skipped, although it is meant to run at every end of an edit. The panel is then never told that editing is over. Cancel should still run, and the exception from done should still reach the caller.

By the time `OnUpdate` calls the callbacks, it has moved the cancel handler out of `_cancel`, copied the text and called `Forget()`. It then runs `done(text)` and `cancel()` as two plain statements. If `done` throws, control leaves the function between them and the local `cancel` is destroyed uncalled. No later frame can make up for this, because the member no longer holds the handler. The class contract says that any end of the edit calls cancel, after done when the edit was finished. The dashboard's rename uses this keyboard, and it probably relies on cancel to leave its editing state.

I catch what `done` throws as a `std::exception_ptr`, run `cancel`, and rethrow at the end. Swallowing the exception would hide a failed rename from whoever handles it today. Calling `cancel` first would also guarantee the call, but it would break the documented order. A scope guard that calls `cancel` from its destructor is shorter, but a `cancel` that throws there would terminate the program.

That leaves the case where both callbacks throw. The exception from `done` is the more useful one, since it came first and may well have caused the second, so the one from `cancel` is kept only when nothing was caught before it. After the callbacks the code uses only locals, so a callback that opens the keyboard again is not disturbed by the rethrow. The only other need is the `<exception>` header.

Take a finished edit with the text "Chair" and a `done` that throws `std::runtime_error`. Under the present lines the error propagates and `cancel` runs zero times. Under the new lines `cancel` runs once and the same error then propagates. If the edit lost focus instead, `done` is not called, and an exception from `cancel` still reaches the caller. A test should pin down the throwing `done`, with one `cancel` call and the original exception, and also the case where both throw.

@@ -1,4 +1,6 @@
 #include "platform/ui/TouchScreenKeyboardWrapper.h"
+
+#include <exception>
 
 #include "platform/host/SceneObject.h"
 #include "platform/ui/InputField.h"
@@ -55,8 +57,24 @@
     CancelHandler cancel = std::move(_cancel);
     const std::string text = Text();
     Forget();
-    if (status == KeyboardStatus::Done && done) done(text);
-    if (cancel) cancel();
+    // `cancel` ends every edit, so it runs even when `done` throws; the exception goes on after it.
+    std::exception_ptr failure;
+    if (status == KeyboardStatus::Done && done) {
+        try {
+            done(text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (cancel) {
+        try {
+            cancel();
+        } catch (...) {
+            // When both throw, the first one is reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchScreenKeyboardWrapper::OnDestroy() {
